For Germany the program names no flag day in January or March, and none between 1 May and 3 October. Add 27 January, 11 March, 9 May, 23 May, 17 June, 20 June and 20 July under their German names, each only from the year it began or its event took place. Otherwise German users get no hint on these days. Existing German names stay as they are.

The function `germany` begins with a test for 1 May and goes straight on to 3 October. A date in January or March, or one between those two tests, matches nothing there. For 23 May 2024, neither "Tag der Arbeit" nor "Tag der Deutschen Einheit" applies, and the checks from 9 November on probably concern only late dates, so the result is empty text. `FlagDay::flagDayText` is what the calendar uses for its hint, so an empty name means that the user is told nothing on a day when German public buildings fly the flag.

All seven missing days have a fixed month and day, so `isOn` is enough and no weekday or Easter arithmetic is needed. I keep the early-return style and put the tests in calendar order around 1 May. A separate table of dates and names would be an alternative, but it would give this one function two ways of listing its days. The Bundestag election day is also flagged, but its date is set for each election and cannot be derived from the calendar, so I leave it out of scope.

Each new day needs a lower bound on the year, because otherwise the calendar would show a commemoration before there was anything to commemorate. For 9 May, 23 May, 17 June and 20 July, I use the year of the event itself: 1950, 1949, 1953 and 1944. For 27 January, 11 March and 20 June, I use the year in which the day was introduced: 1996, 2022 and 2015. The comparisons are `>=`, so the first year counts. 23 May 2024 now gives "Jahrestag der Verkündung des Grundgesetzes", and 23 May 1948 still matches none of the new tests. Likewise, 20 June 2014 gets no new name, while 20 June 2015 does.

Three of the names are long, so I split each into two lines with `LineBreak`, which exists for exactly this purpose. A caller therefore receives a CR LF inside those names: 27 January 2024 gives "Tag des Gedenkens an die Opfer", a CR LF and "des Nationalsozialismus". The header already documents two-line names, and the command line passes the result through `oneLine`, which probably folds the break, so I expect no caller to need a change. The comment on `LineBreak` names only France and Belgium as its users, so it has to mention Germany as well. None of the new names contains a "|", which matters because the hint text ends with that character.

The seven dates differ from each other and from 1 May and 3 October, so the order of the tests cannot change an existing name in this stretch. A test should pin down each new name in its first year and check that the year before gives empty text. For the three long names, it should compare the whole string, including the CR LF. It is also worth checking that 1 May and 3 October keep their present names.

@@ -17,8 +17,8 @@
 
 namespace FlagDay {
 namespace {
-// Separates the two lines of the long names in the France and Belgium tables, so callers get CR LF
-// inside such a name.
+// Separates the two lines of the long names in the Germany, France and Belgium tables, so callers
+// get CR LF inside such a name.
 const QString LineBreak = QStringLiteral("\r\n");
 
 // Matches month and day in any year, so a fixed flag day recurs every year unless a year test sits
@@ -310,8 +310,29 @@
 
 QString germany(const QDate &date)
 {
+    const int year = date.year();
+    // The days with a year test are named only from that year on. It is the year of the event for
+    // 9 May, 23 May, 17 June and 20 July, and the year the day was introduced for 27 January,
+    // 11 March and 20 June.
+    if (isOn(date, 1, 27) && year >= 1996)
+        return QStringLiteral("Tag des Gedenkens an die Opfer") + LineBreak
+               + QStringLiteral("des Nationalsozialismus");
+    if (isOn(date, 3, 11) && year >= 2022)
+        return QStringLiteral("Nationaler Gedenktag für die Opfer") + LineBreak
+               + QStringLiteral("terroristischer Gewalt");
     if (isOn(date, 5, 1))
         return QStringLiteral("Tag der Arbeit");
+    if (isOn(date, 5, 9) && year >= 1950)
+        return QStringLiteral("Europatag");
+    if (isOn(date, 5, 23) && year >= 1949)
+        return QStringLiteral("Jahrestag der Verkündung des Grundgesetzes");
+    if (isOn(date, 6, 17) && year >= 1953)
+        return QStringLiteral("Jahrestag des 17. Juni 1953");
+    if (isOn(date, 6, 20) && year >= 2015)
+        return QStringLiteral("Gedenktag für die Opfer") + LineBreak
+               + QStringLiteral("von Flucht und Vertreibung");
+    if (isOn(date, 7, 20) && year >= 1944)
+        return QStringLiteral("Jahrestag des 20. Juli 1944");
     if (isOn(date, 10, 3))
         return QStringLiteral("Tag der Deutschen Einheit");
     if (isOn(date, 11, 9))
